The bookkeeping behind a page write is spelled out more than once. The list of blocks and intended words is built separately for refused and attempted writes, the rule that the first stop reason wins is checked by hand, and the match between module registers and image fields is written once for sending and again for taking held words. WriteBlocks also plans, sends, reads back and judges in one long body. State each of these rules in one place, and make sending and reading back readable separately. Exchanges, results, texts and signatures must stay as they are.

The result of a page write is what the rest of the program trusts about the instrument. The menus and the command line put it into words, and the pages copy the held words into their image. So I care most that the code producing it states each rule once, because two copies of a rule can drift apart without any compiler complaint.

The first repetition is the plan. Refused walks the writes, pushes an outcome for each block and fills `sent`. WriteBlocks opens with the same loop. The two differ only in the index check: Refused uses the unchecked operator, while WriteBlocks uses `at`, which throws when a block has fewer words than its count. I see no reason for that difference, and the checked form gives the same words for every complete block.

The second is the stop reason. WriteBlocks assigns `stop` for a cancel, for a failed write, for a failed read-back and for a mismatch. The last two first test for `WriteStop::None`, so that an earlier reason survives, and the failure cases also copy the flags and the exception code. The rule is that the first reason stays with its own flags and code, but a reader has to assemble it from four places.

The third is the mapping between register numbers and image words. TakeHeldWords has a lambda that sends numbers inside the image to `words` and the three module registers to `moduleModel`, `moduleHardware` and `moduleSoftware`. WriteTextAndVersions holds the same knowledge in the other direction, as lists of fields that must match the registers of their blocks. If someone swapped the two fields of the version pair there, the write would still be acknowledged and read back as sent, and only the instrument's meaning would be wrong.

For the mapping I want one function, WordOf, that returns a pointer to the image word of a register, or nullptr for a number the image does not mirror. TakeHeldWords needs a writable word and the senders need a read-only one. A small template over the image type covers both: its return type follows from the field, so a const image yields a pointer to const. Two overloads would bring back the very duplication I am removing.

On top of WordOf, BlockFrom collects a whole block's words from an image. WriteSensorConfiguration and WriteTextAndVersions can both build their lists with it, and the iterator arithmetic on `words` goes away. If a block ever names a register the image does not mirror, BlockFrom leaves that word out, and the plan then throws because the block is short. I prefer that to sending an invented zero. The blocks these two functions write all lie inside the mirrored registers, so this does not happen today.

For the plan, PutWords enters one block's words into a register map, and Planned lists the blocks and fills `sent` through it. The read-back can use PutWords as well, since it fills `readBack` by the same arithmetic. Refused then becomes a planned result with a stop reason and its refusals.

StopWith holds the stop rule. It returns at once when a reason is already recorded; otherwise it stores the reason, the flags and the code. The flags and code default to 0, which suits a cancel, a refusal and a mismatch. In those cases the fields hold 0 today as well, because nothing has set them while `stop` is still None.

With these in place, WriteBlocks divides into SendBlocks and ReadBackBlocks, and its own body becomes the plan followed by the two calls. I considered a class holding the master, the writes and the result, but the result is the only one of these that one phase fills in for the next, and passing it by reference is enough. I keep both functions in an unnamed namespace directly above WriteBlocks, so the order of work still reads from top to bottom.

The count of attempted blocks can go. Each block is marked as sent just before its exchange, and sending stops at the first failure or cancel, so the sent blocks are always the leading ones. The read-back can loop while the block at hand is marked as sent. That still includes the block whose write failed, which matters because a lost reply does not mean the instrument ignored the write.

One detail needs care. A failed write or a cancel may return from SendBlocks, since nothing follows its loop. A failed read must still break rather than return, because the loop after it decides the state of sent blocks that were not read back. Returning there would leave acknowledged blocks at their default NotHeld instead of Held.

Take three blocks where the second write gets no reply, so its flags are 0x40, and the read-back of the first block then fails with a CRC mismatch, 0x20. Today the stop is Exchange with flags 0x40, the guard keeps the read failure from replacing it, and the states are Held, Unknown and NotHeld. Under the new structure StopWith records Exchange with 0x40 and ignores the later ReadBack call, the loop breaks, and the states come out the same.

For the mapping, take an image with `moduleHardware` 0x0102 and `moduleSoftware` 0x0305. Today the version pair is the literal list of those two fields, sent from register 1027. BlockFrom visits 1027 and 1028 and gets the same two words in the same order. When the pair is taken back after an acknowledged write, WordOf leads 1027 and 1028 to the same two fields.

The tests should hold every outcome steady: the order of exchanges, `flags` and `exceptionCode` after a failed write followed by a failed read, and a mismatch followed by a failed read, which must stay a mismatch. A round trip is also worth pinning: write the text and versions with three different module words, take the held words into an empty image, and expect each word in its own field. WriteLinkSettings passes its callback to WriteBlocks, whose signature does not change, so the pauses and link switches come where they do now.

@@ -3,7 +3,9 @@
  * attempted block back to judge what the instrument now holds. Each page function builds its list
  * of BlockWrite entries. WriteSensorConfiguration and WriteLinkSettings check value rules first
  * and may return a Refused result without sending. Otherwise the work goes to WriteBlocks, which
- * fills a PageWriteResult with per-block outcomes and the `sent` and `readBack` register maps.
+ * fills a PageWriteResult in three steps: Planned lists the blocks and the `sent` register map,
+ * SendBlocks writes the blocks in order, and ReadBackBlocks fills the `readBack` map and judges each
+ * block that was sent. WordOf alone knows which image word mirrors which register.
  * BlocksText, StopText and TakeHeldWords later read that result. WriteLinkSettings passes the
  * caller's link switch in through WriteBlocks' afterBlock callback, so that later blocks and the
  * read-back go out at the new settings.
@@ -24,6 +26,33 @@
     // For example, start 9 with count 3 gives "9–11", and a single register gives just its number.
     return block.count == 1 ? QString::number(block.start)
                             : QStringLiteral("%1–%2").arg(block.start).arg(block.start + block.count - 1);
+}
+
+// The image word that mirrors a register: numbers inside the image are found in `words`, the three
+// module registers in their own fields, and any other number gives nullptr. Both directions use it,
+// the words to send and the words the instrument holds. A const image gives a pointer to const.
+template <typename Image>
+auto WordOf(Image& image, int number) -> decltype(&image.moduleModel) {
+    if (number >= 0 && number < reg::ImageSize) return &image.words[static_cast<size_t>(number)];
+    switch (number) {
+    case reg::ModuleModel:
+        return &image.moduleModel;
+    case reg::ModuleHardware:
+        return &image.moduleHardware;
+    case reg::ModuleSoftware:
+        return &image.moduleSoftware;
+    default:
+        return nullptr;
+    }
+}
+
+// One block's write with its words taken from the image. A register the image does not mirror adds
+// no word; the write is then shorter than its block, and Planned throws on it.
+BlockWrite BlockFrom(const RegisterImage& image, const Block& block) {
+    BlockWrite write{block, {}};
+    for (int r = block.start; r < block.start + block.count; ++r)
+        if (const uint16_t* word = WordOf(image, r)) write.words.push_back(*word);
+    return write;
 }
 
 // Whether every field of the refusal is made of bits the instrument supplies itself.
@@ -40,17 +69,39 @@
     });
 }
 
+// Enters the words of one block into a register map under their register numbers. words.at throws if
+// the block has fewer words than its count.
+void PutWords(std::map<int, uint16_t>& registers, const Block& block, const std::vector<uint16_t>& words) {
+    for (int i = 0; i < block.count; ++i)
+        registers[block.start + i] = words.at(static_cast<size_t>(i));
+}
+
+// The result as it stands before any exchange: every block is listed in its default state, not sent
+// and NotHeld, and the `sent` map holds the words that are intended.
+PageWriteResult Planned(const std::vector<BlockWrite>& writes) {
+    PageWriteResult result;
+    for (const BlockWrite& write : writes) {
+        result.blocks.push_back({write.block});
+        PutWords(result.sent, write.block, write.words);
+    }
+    return result;
+}
+
+// Records why the write stopped. The first reason is kept, together with its flags and code; a later
+// one, such as a read-back that fails after a failed write, changes nothing.
+void StopWith(PageWriteResult& result, WriteStop stop, link::ResultFlags flags = 0, uint8_t exceptionCode = 0) {
+    if (result.stop != WriteStop::None) return;
+    result.stop = stop;
+    result.flags = flags;
+    result.exceptionCode = exceptionCode;
+}
+
 // Nothing is sent, yet the `sent` map is filled so the result still shows the words that were
 // intended. The blocks keep their default state: not sent and NotHeld.
 PageWriteResult Refused(std::vector<Refusal> refusals, const std::vector<BlockWrite>& writes) {
-    PageWriteResult result;
-    result.stop = WriteStop::Refused;
+    PageWriteResult result = Planned(writes);
+    StopWith(result, WriteStop::Refused);
     result.refusals = std::move(refusals);
-    for (const BlockWrite& write : writes) {
-        result.blocks.push_back({write.block});
-        for (int i = 0; i < write.block.count; ++i)
-            result.sent[write.block.start + i] = write.words[static_cast<size_t>(i)];
-    }
     return result;
 }
 
@@ -121,61 +172,44 @@
 }
 
 void TakeHeldWords(RegisterImage& image, const PageWriteResult& result) {
-    const auto take = [&image](int number, uint16_t word) {
-        // Register numbers inside the image go to `words`, the three module registers go to their
-        // own fields, and any other number is ignored.
-        if (number >= 0 && number < reg::ImageSize)
-            image.words[static_cast<size_t>(number)] = word;
-        else if (number == reg::ModuleModel)
-            image.moduleModel = word;
-        else if (number == reg::ModuleHardware)
-            image.moduleHardware = word;
-        else if (number == reg::ModuleSoftware)
-            image.moduleSoftware = word;
-    };
     for (const BlockOutcome& outcome : result.blocks) {
         // A block that was neither acknowledged nor read back leaves the image's words unchanged.
         if (!outcome.readBack && !outcome.acknowledged) continue;
         // A successful read-back takes priority even for a NotHeld block, because the image should
         // mirror what the instrument returned.
         const std::map<int, uint16_t>& words = outcome.readBack ? result.readBack : result.sent;
-        for (int r = outcome.block.start; r < outcome.block.start + outcome.block.count; ++r)
-            if (const auto it = words.find(r); it != words.end()) take(r, it->second);
-    }
-}
-
-PageWriteResult WriteBlocks(link::ModbusMaster& master, const std::vector<BlockWrite>& writes,
-                            const WriteHooks& hooks, const std::function<void(size_t index)>& afterBlock) {
-    // Every block is listed before any exchange, so blocks that are never attempted keep sent =
-    // false and stay NotHeld. words.at throws if a block has fewer words than its count.
-    PageWriteResult result;
-    for (const BlockWrite& write : writes) {
-        result.blocks.push_back({write.block});
-        for (int i = 0; i < write.block.count; ++i)
-            result.sent[write.block.start + i] = write.words.at(static_cast<size_t>(i));
-    }
+        for (int r = outcome.block.start; r < outcome.block.start + outcome.block.count; ++r) {
+            // A register the image does not mirror is ignored.
+            uint16_t* const word = WordOf(image, r);
+            const auto it = words.find(r);
+            if (word != nullptr && it != words.end()) *word = it->second;
+        }
+    }
+}
+
+namespace {
+
+// Writes the planned blocks in order and stops at a cancel or at the first write that fails. Blocks
+// that are never attempted keep sent = false and stay NotHeld.
+void SendBlocks(link::ModbusMaster& master, const std::vector<BlockWrite>& writes, const WriteHooks& hooks,
+                const std::function<void(size_t index)>& afterBlock, PageWriteResult& result) {
     const int total = static_cast<int>(writes.size());
-
-    size_t attempted = 0;
     for (size_t i = 0; i < writes.size(); ++i) {
         if (i > 0 && hooks.cancelled && hooks.cancelled()) {
-            result.stop = WriteStop::Cancelled;
-            break;
+            StopWith(result, WriteStop::Cancelled);
+            return;
         }
         const BlockWrite& write = writes[i];
         BlockOutcome& outcome = result.blocks[i];
+        // Marked before the exchange, so the read-back also tries a block whose write fails.
         outcome.sent = true;
-        // The failed block is counted too, so the read-back still tries it.
-        attempted = i + 1;
         uint8_t code = 0;
         const link::ResultFlags flags =
             master.writeMultipleRegisters(write.block.start, write.block.count, write.words.data(), code);
         // The first failed write ends the write loop, and the later blocks are never sent.
         if (!link::Succeeded(flags, code)) {
-            result.stop = WriteStop::Exchange;
-            result.flags = flags;
-            result.exceptionCode = code;
-            break;
+            StopWith(result, WriteStop::Exchange, flags, code);
+            return;
         }
         outcome.acknowledged = true;
         if (hooks.progress) hooks.progress(static_cast<int>(i) + 1, total);
@@ -184,9 +218,14 @@
         if (i + 1 < writes.size() && hooks.pause) hooks.pause(100);
         if (afterBlock) afterBlock(i);
     }
-
-    // What the instrument holds now, block by block; the first read that fails ends the read-back.
-    for (size_t i = 0; i < attempted; ++i) {
+}
+
+// What the instrument holds now, block by block; the first read that fails ends the read-back. Only
+// the blocks that were sent are read, and they always come first in the list. Afterwards the sent
+// blocks that could not be read get their state from the acknowledgement.
+void ReadBackBlocks(link::ModbusMaster& master, const std::vector<BlockWrite>& writes,
+                    PageWriteResult& result) {
+    for (size_t i = 0; i < writes.size() && result.blocks[i].sent; ++i) {
         const BlockWrite& write = writes[i];
         BlockOutcome& outcome = result.blocks[i];
         std::vector<uint16_t> words(static_cast<size_t>(write.block.count));
@@ -194,22 +233,16 @@
         const link::ResultFlags flags =
             master.readHoldingRegisters(write.block.start, write.block.count, words.data(), code);
         if (!link::Succeeded(flags, code)) {
-            // An earlier stop reason, such as Exchange, Cancelled or Mismatch, is kept.
-            if (result.stop == WriteStop::None) {
-                result.stop = WriteStop::ReadBack;
-                result.flags = flags;
-                result.exceptionCode = code;
-            }
+            StopWith(result, WriteStop::ReadBack, flags, code);
             break;
         }
         outcome.readBack = true;
-        for (int k = 0; k < write.block.count; ++k)
-            result.readBack[write.block.start + k] = words[static_cast<size_t>(k)];
+        PutWords(result.readBack, write.block, words);
         const bool same = words == write.words;
         outcome.state = same ? BlockState::Held : BlockState::NotHeld;
         // A block that was not acknowledged and reads back differently is NotHeld but does not
         // change the stop reason.
-        if (!same && outcome.acknowledged && result.stop == WriteStop::None) result.stop = WriteStop::Mismatch;
+        if (!same && outcome.acknowledged) StopWith(result, WriteStop::Mismatch);
     }
     // Example: with three blocks, suppose block 2's write fails and then block 1's read-back
     // fails. Block 1 becomes Held because it was acknowledged, block 2 becomes Unknown, and block
@@ -217,6 +250,18 @@
     for (BlockOutcome& outcome : result.blocks)
         if (outcome.sent && !outcome.readBack)
             outcome.state = outcome.acknowledged ? BlockState::Held : BlockState::Unknown;
+}
+
+} // namespace
+
+PageWriteResult WriteBlocks(link::ModbusMaster& master, const std::vector<BlockWrite>& writes,
+                            const WriteHooks& hooks, const std::function<void(size_t index)>& afterBlock) {
+    // The plan comes before any exchange, so a block with too few words throws before anything is
+    // sent.
+    PageWriteResult result = Planned(writes);
+    SendBlocks(master, writes, hooks, afterBlock, result);
+    // Runs after a cancel or a failed write too: the blocks sent until then are still judged.
+    ReadBackBlocks(master, writes, result);
     return result;
 }
 
@@ -229,8 +274,7 @@
     TakeOwnedBits(toSend, own, owned);
     std::vector<BlockWrite> writes;
     for (const Block& block : ConfigWriteBlocks)
-        writes.push_back({block, std::vector<uint16_t>(toSend.words.begin() + block.start,
-                                                       toSend.words.begin() + block.start + block.count)});
+        writes.push_back(BlockFrom(toSend, block));
     std::vector<Refusal> refusals;
     for (Refusal& refusal : ConfigurationRefusals(toSend.words))
         if (!WhollyOwned(refusal, owned)) refusals.push_back(std::move(refusal));
@@ -278,10 +322,9 @@
                                      const WriteHooks& hooks) {
     // No value rules are applied to this page; it goes straight to WriteBlocks.
     const std::vector<BlockWrite> writes{
-        {VersionModelBlock, {image.moduleModel}},
-        {VersionPairBlock, {image.moduleHardware, image.moduleSoftware}},
-        {TextBlock, std::vector<uint16_t>(image.words.begin() + TextBlock.start,
-                                          image.words.begin() + TextBlock.start + TextBlock.count)},
+        BlockFrom(image, VersionModelBlock),
+        BlockFrom(image, VersionPairBlock),
+        BlockFrom(image, TextBlock),
     };
     return WriteBlocks(master, writes, hooks);
 }
